When a download fails because of the local file, the observer learns too little. If the file cannot be written while data is arriving, it gets libcurl's general text about the transfer, with neither the path nor the cause. If the file cannot be created, or cannot be completed at the end, it gets the path but no cause. A full disk, a missing folder and a denied permission need different remedies, so in all three cases the error should name the local file and give the system's reason. Other failure messages stay as they are.

The observer's `Errore` is meant to carry the reason of a failure, and for the local file it does so only in part. There are three moments at which the file can fail: when it is opened, when received data is written, and when `Completa` flushes and closes it. At each of them the system sets `errno`, and at each of them `TFileLocale` reduces the result to a descriptor below zero or a `false`. By the time a message is built, the cause is gone.

The write case is the worst of the three. `Scrivi` returns `false`, the libcurl write callback then refuses the data, and `Esegui` gets a `CURLcode` other than `CURLE_OK`. The only local cause that `Esegui` recognises is `troppoGrande`. Everything else gets `erroreCurl`, or `curl_easy_strerror(esito)` when that buffer is empty. libcurl only knows that its callback did not take the data, so its text cannot mention the path or the full disk. A user would probably suspect the server.

The cause has to be recorded where it occurs, because `errno` does not survive the trip back through libcurl. `TFileLocale` is the natural place: it makes the system calls and already holds the path. I give it an `errore_` member that starts at 0 and keeps the error number of the failed step. `Fallito` tells whether there is one, and `DescriviErrore` returns the path followed by the system's text. The three messages then share one ending and cannot drift apart.

I could instead have `Esegui` test for `CURLE_WRITE_ERROR` and print a fixed sentence about the disk. That would name the right side of the connection but still not the cause, and the same code also results when a callback stops a transfer for the size limit. Asking the file itself is more exact. For the text I use `std::generic_category().message`, which takes a saved number, so nothing depends on `errno` still being intact later.

For a failed transfer `Esegui` now has three possible sources for its message, so I move the choice into a small `Motivo` function and leave a single `NotificaErrore` call in that branch. The order matters: the size limit comes first, as today, then the local file, then libcurl's text. The `file` pointer is null outside a download, so `Motivo` checks it before asking anything. A refused login or a missing remote directory therefore still gets exactly the libcurl text it gets now. `Rilancia` still runs before that message, so an exception from an observer keeps its precedence.

Take a download to `/tmp/archivio.zip` on a disk that fills up halfway. Under the present lines `write` returns -1 with `ENOSPC`, `Scrivi` returns `false`, and the observer gets libcurl's general remark about a failed write. Under the new lines `errore_` holds `ENOSPC`, and the observer gets "Impossibile scrivere il file /tmp/archivio.zip: No space left on device", with the last part worded by the system. For `/tmp/manca/archivio.zip`, where the folder does not exist, today's text is "Impossibile creare il file /tmp/manca/archivio.zip". The new text is the same with ": No such file or directory" after it.

Two details in the file class need care. `Scrivi` treats a `write` result of 0 as a failure too, but `errno` says nothing useful then, so I record `EIO` for that case. In `Completa` both `fsync` and `close` can fail. `close` must run regardless, as it does now, but its error should not replace the one from `fsync`, which is the earlier and more telling cause. `Completa` therefore takes the error of `close` only while `errore_` is still 0.

`Completa` also decides success from `errore_ == 0` instead of a local `ok`. That is equivalent as long as no earlier step has failed. A failed `Scrivi` should already have made the request fail, and `Scarica` calls `Completa` only when `ok` is true. Even if that ever changed, a file with a failed write would not count as complete, which is the right answer.

For callers the return values stay the same and only the text given to `Errore` differs. The two existing sentences in `Scarica` keep their wording and gain a suffix, so code that looks for their beginning still finds it. Code that compares the whole sentence would notice the difference. I know of none, but the observers of the archive update should still be checked for it.

A test should pin down both the path and a non-empty reason. The creation case is easy: a local path in a folder that does not exist. For the write case, a symbolic link to `/dev/full` gives `ENOSPC` on Linux; it should be a link and not the device itself, because a failed download removes the local path. Comparing against `std::generic_category().message(ENOSPC)` avoids depending on the system's wording. A further check should confirm that exceeding the size limit still gives its own sentence.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace morella {
@@ -75,6 +76,7 @@
     explicit TFileLocale(std::string percorso) : percorso_(std::move(percorso))
     {
         fd_ = ::open(percorso_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) errore_ = errno;
     }
     ~TFileLocale()
     {
@@ -91,7 +93,10 @@
         while (n > 0) {
             ssize_t r = ::write(fd_, dati, n);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r <= 0) {
+                errore_ = r < 0 ? errno : EIO;  // a write of nothing sets no errno
+                return false;
+            }
             dati += r;
             n -= static_cast<std::size_t>(r);
         }
@@ -100,16 +105,27 @@
 
     bool Completa()
     {
-        bool ok = ::fsync(fd_) == 0;
-        if (::close(fd_) != 0) ok = false;
+        if (::fsync(fd_) != 0) errore_ = errno;
+        // Closed in any case; the error of the flush, if any, is the one to tell.
+        if (::close(fd_) != 0 && errore_ == 0) errore_ = errno;
         fd_ = -1;
-        completo_ = ok;
-        return ok;
+        completo_ = errore_ == 0;
+        return completo_;
+    }
+
+    // Whether opening, writing or completing the file failed.
+    bool Fallito() const { return errore_ != 0; }
+
+    // The path and the system's reason for the failure, to end an error message with.
+    std::string DescriviErrore() const
+    {
+        return percorso_ + ": " + std::generic_category().message(errore_);
     }
 
    private:
     std::string percorso_;
     int fd_ = -1;
+    int errore_ = 0;  // errno of the step that failed, 0 while all goes well
     bool completo_ = false;
 };
 
@@ -153,6 +169,19 @@
     void Rilancia()
     {
         if (eccezione) std::rethrow_exception(std::exchange(eccezione, nullptr));
+    }
+
+    // Why a request failed, for the observer. A cause on this side (the size limit, the local
+    // file) comes first: libcurl only knows that a callback stopped the transfer.
+    std::string Motivo(CURLcode esito) const
+    {
+        if (troppoGrande)
+            return "Il file ricevuto supera la dimensione massima di " +
+                   std::to_string(client.LimiteScaricamento()) + " byte.";
+        if (file != nullptr && file->Fallito())
+            return "Impossibile scrivere il file " + file->DescriviErrore();
+        if (erroreCurl[0] != '\0') return erroreCurl;
+        return curl_easy_strerror(esito);
     }
 
     bool Prepara()
@@ -225,13 +254,7 @@
         curl_easy_setopt(curl, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
         Rilancia();
         if (esito != CURLE_OK) {
-            if (troppoGrande) {
-                client.NotificaErrore("Il file ricevuto supera la dimensione massima di " +
-                                      std::to_string(client.LimiteScaricamento()) + " byte.");
-                return false;
-            }
-            client.NotificaErrore(erroreCurl[0] != '\0' ? std::string(erroreCurl)
-                                                        : std::string(curl_easy_strerror(esito)));
+            client.NotificaErrore(Motivo(esito));
             return false;
         }
         return true;
@@ -410,7 +433,7 @@
     }
     TFileLocale file(percorsoLocale);
     if (!file.Aperto()) {
-        NotificaErrore("Impossibile creare il file " + percorsoLocale);
+        NotificaErrore("Impossibile creare il file " + file.DescriviErrore());
         return false;
     }
     stato_->file = &file;
@@ -427,7 +450,7 @@
     stato_->file = nullptr;
     stato_->progresso = nullptr;
     if (ok && !file.Completa()) {
-        NotificaErrore("Impossibile scrivere il file " + percorsoLocale);
+        NotificaErrore("Impossibile scrivere il file " + file.DescriviErrore());
         ok = false;
     }
     return ok;
